Stopping a node's actions, by tag or altogether, and looking one up by tag walk the list of running actions of the whole scene. A node with two actions pays for hundreds that belong to others, and restarting a tagged action on many nodes in one frame multiplies that cost. These three operations should cost in proportion to the node's own actions. Stop order, the earliest-started match and actions started from a stop() must behave as today. When an action's stop() stops further actions, releasing those may wait until the outer stop() has returned.

The manager keeps one flat vector, `running`, with a slot per started action in start order. `removeActionByTag`, `removeAllActionsFromTarget` and `getActionByTag` all loop over that vector and compare `slot.target` with the node they were given. The two removal functions first ask `targets.contains(target)`, so a node without actions is cheap there. `getActionByTag` has no such check and reads every slot before it returns null.

The cost matters because tagged restarts are an ordinary use of this class. Node forwards its own stop calls to these functions, and the benchmark pairs `removeActionByTag` with `addAction` for a roll action. The comment in `settle` even names a tagged restart on every node as the burst that the sweep is designed for. The sweep is already spread over many stops, but the search before each stop is not.

Take 200 nodes with two actions each, a spin tagged 1 and a move tagged 2, started node by node, so `running` has 400 slots. Now every node stops tag 2 and starts a new move. The first removal reads 400 slots. A stopped slot stays in the vector and the new move is appended, so the next removal reads 401, and the last reads 599. The sweep condition, `stoppedSlots * 2 > running.size()`, never holds during this burst, because 200 stopped slots doubled are 400 against at least 599. That adds up to 99,900 slot reads for 200 stops.

The manager already has a record per target, `TargetState`, which `targets` finds with one lookup. That is the natural place to remember where the target's slots are. I give each state the indices of its first and last slot, and each `Running` slot the index of the next slot of the same target. In the example, each removal then reads two slots, the spin and the old move, so the burst reads 400 slots in total. The new move joins the end of its node's chain, but by then that node's removal is over.

A vector of indices inside each `TargetState` would also work, but it would allocate whenever a state grows beyond what it held before. The file reserves its buffers up front so that a scene of the expected size starts and stops actions without allocating, and I want to keep that property. A link stored in the slot needs no memory of its own beyond one `uint32_t`. Replacing `running` with separate lists per target is worse still, since `update` steps actions in the order they were started across all targets, and that order must hold.

Appending at the tail keeps each chain in start order. `getActionByTag` therefore still returns the earliest started match, and the removal functions still call `stop()` in the order in which the actions were started. Both are visible to callers, and the header promises the first one.

Stopped slots stay in the chain until the sweep, just as they stay in `running`. I considered unlinking a slot when it is stopped, but a removal walk has to step on from the slot it has just stopped, and `stop()` may have changed the neighbours by then. Leaving the slot linked means that `next` is read after the stop and is current. The price is that a node which keeps one action and restarts another many times between sweeps walks over its own stopped slots. `update` sweeps whenever any slot has been stopped, so these do not pile up from frame to frame.

Sweeping moves slots, so every stored index has to be recomputed. Suppose `running` holds a spin of node A, a move of node B and a move of A, at indices 0, 1 and 2. A's chain goes from 0 to 2. Stopping B's move leaves one stopped slot of three, and 2 is not greater than 3, so nothing is swept. Stopping A's move makes it two of three, 4 is greater than 3, and the vector shrinks to one slot. Without a rebuild, slot 0 would still point at index 2, past the end. The sweep therefore clears the ends of every state's chain and links the surviving slots again in order. It is linear already, so this raises its constant factor but not its order.

At present there are two sweeps with the same body, one in `settle` and one at the end of `update`. With the rebuild added, two copies could easily drift apart, so both call one function. Their conditions stay different: `settle` waits until more than half the slots are stopped, while `update` sweeps as soon as there is any stopped slot.

An action's `stop()` can call back into the manager, and that needs care. Today a nested removal reaches `settle`, which may sweep while an outer loop is still holding an index. The slots shift under that loop and it can miss one. With chains, the same situation is worse, because the walk would read `next` from a slot that has moved or is gone. I count the `stop()` calls in progress, and `settle` returns early while there are any. The outer operation calls `settle` itself afterwards, so the sweep and the releases still happen, only slightly later.

Freeing a state needs one more step. When a target's last action stops, its state goes back to the pool and may serve another node. Its chain ends have to be cleared at that moment, or the next target's first action would be linked behind a stranger's stopped slot. The stopped slot keeps its old `state` value, but nothing uses it after that, because only live slots survive the sweep and get linked again.

That clearing exposes a subtle case. Suppose a node's only action starts a replacement on the same node from its `stop()`. The state has already been freed, so the replacement begins a new chain that the old slot does not lead to. Today the loop runs on to the end of `running`, finds the replacement and stops it if it matches. To keep that, the step to the next slot looks the target up again when the old chain ends, and continues at the new chain's first slot if its index is higher. Within one unbroken chain the first slot is never after the current one, so the walk cannot go back.

The same step covers targets that have lost their state for good. `firstSlot` gives `kNoSlot` for a target that is not tracked, and that value ends every loop. `getActionByTag` thus returns null after one lookup for an idle node, where it now reads the full vector. It stops nothing, so it can follow `next` directly without the extra check.

Tests should pin down behaviour rather than read counts. One should interleave the actions of two nodes, stop some by tag until a sweep happens, then check that the remaining actions are still found and that the other node's count is unchanged. Another should start two actions with the same tag and check that the earlier one is returned, then the later one after the first is stopped. Two more should cover `stop()` calling back in: one action that stops other actions, and one that starts a replacement on its own node. The existing benchmark for tagged restarts is the right place to look at the cost.

@@ -16,11 +16,17 @@
 // Room reserved up front, so a scene of this size starts, stops and restarts actions without allocating.
 constexpr size_t kReservedActions = 256;
 constexpr size_t kReservedTargets = 128;
+// Ends a chain of slots. Greater than any real index.
+constexpr uint32_t kNoSlot = 0xffffffffu;
 
 struct TargetState {
     RefPtr<Node> node;
     bool paused = false;
     size_t actions = 0;
+    // Both ends of the target's chain of slots in Impl::running, which follows Running::next in the order
+    // the actions were started.
+    uint32_t first = kNoSlot;
+    uint32_t last = kNoSlot;
 };
 
 struct Running {
@@ -30,6 +36,9 @@
     // Index into Impl::states; stays valid while the slot is live, as a state is freed only with the
     // target's last action.
     uint32_t state = 0;
+    // The next slot of the same target. Stopped slots stay linked until they are swept out, so a walk can
+    // go on from the slot it has just stopped.
+    uint32_t next = kNoSlot;
 };
 
 } // namespace
@@ -50,12 +59,23 @@
     size_t stoppedSlots = 0;
     bool updating = false;
     bool isReleasing = false;
+    // How many Action::stop() calls are under way; they nest when one stops another action.
+    size_t stopping = 0;
 
     Impl();
     TargetState* findState(const Node* target);
     uint32_t addTarget(Node* target, bool paused);
+    // Appends the slot to its target's chain.
+    void link(uint32_t index);
+    // The head of the target's chain, or kNoSlot when the target has no actions.
+    uint32_t firstSlot(const Node* target) const;
+    // The slot to visit after `index` in a walk that stops actions of the target.
+    uint32_t nextSlot(uint32_t index, const Node* target) const;
+    // Leaves the slot in place, so indices hold until the next sweep.
     void stopAt(size_t index);
-    // Drops stopped slots and lets go of what they held, unless a step is under way.
+    // Removes the stopped slots and links the others anew, as their indices change.
+    void sweep();
+    // Drops stopped slots and lets go of what they held, unless a step or an action's stop() is under way.
     void settle();
 };
 
@@ -102,20 +122,62 @@
         released.emplace_back(state.node);
         state.node.reset();
         targets.erase(slot.target);
+        state.first = kNoSlot;
+        state.last = kNoSlot;
         freeStates.push_back(slot.state);
     }
+    // stop() may stop other actions through here; no sweep may move the slots under the caller's walk.
+    ++stopping;
     action->stop();
+    --stopping;
     released.emplace_back(std::move(action));
 }
 
+void ActionManager::Impl::link(uint32_t index) {
+    Running& slot = running[index];
+    TargetState& state = states[slot.state];
+    slot.next = kNoSlot;
+    if (state.last == kNoSlot) {
+        state.first = index;
+    } else {
+        running[state.last].next = index;
+    }
+    state.last = index;
+}
+
+uint32_t ActionManager::Impl::firstSlot(const Node* target) const {
+    const uint32_t index = targets.find(target);
+    return index == PointerIndexMap::kNotFound ? kNoSlot : states[index].first;
+}
+
+uint32_t ActionManager::Impl::nextSlot(uint32_t index, const Node* target) const {
+    if (running[index].next != kNoSlot) {
+        return running[index].next;
+    }
+    // The stop() of a target's last action may start another one, which heads a new chain further on.
+    const uint32_t first = firstSlot(target);
+    return first > index ? first : kNoSlot;
+}
+
+void ActionManager::Impl::sweep() {
+    std::erase_if(running, [](const Running& slot) { return !slot.action; });
+    stoppedSlots = 0;
+    for (TargetState& state : states) {
+        state.first = kNoSlot;
+        state.last = kNoSlot;
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        link(static_cast<uint32_t>(i));
+    }
+}
+
 void ActionManager::Impl::settle() {
-    if (updating || isReleasing) {
+    if (updating || isReleasing || stopping > 0) {
         return;
     }
     // Sweeping is linear, so a burst of stops (a tagged restart on every node) sweeps once, not per stop.
     if (stoppedSlots * 2 > running.size()) {
-        std::erase_if(running, [](const Running& slot) { return !slot.action; });
-        stoppedSlots = 0;
+        sweep();
     }
     isReleasing = true;
     while (!released.empty()) {
@@ -141,7 +203,8 @@
     assert((!action->getTarget() || action->isDone()) && "an action runs on one target at a time");
     const uint32_t state = m_impl->addTarget(target, paused);
     ++m_impl->states[state].actions;
-    m_impl->running.push_back({RefPtr<Action>(action), target, state});
+    m_impl->running.push_back({RefPtr<Action>(action), target, state, kNoSlot});
+    m_impl->link(static_cast<uint32_t>(m_impl->running.size() - 1));
     action->startWithTarget(target);
 }
 
@@ -162,9 +225,9 @@
     if (tag == Action::kInvalidTag || !m_impl->targets.contains(target)) {
         return;
     }
-    for (size_t i = 0; i < m_impl->running.size(); ++i) {
+    for (uint32_t i = m_impl->firstSlot(target); i != kNoSlot; i = m_impl->nextSlot(i, target)) {
         const Running& slot = m_impl->running[i];
-        if (slot.action && slot.target == target && slot.action->getTag() == tag) {
+        if (slot.action && slot.action->getTag() == tag) {
             m_impl->stopAt(i);
         }
     }
@@ -175,8 +238,8 @@
     if (!m_impl->targets.contains(target)) {
         return;
     }
-    for (size_t i = 0; i < m_impl->running.size(); ++i) {
-        if (m_impl->running[i].action && m_impl->running[i].target == target) {
+    for (uint32_t i = m_impl->firstSlot(target); i != kNoSlot; i = m_impl->nextSlot(i, target)) {
+        if (m_impl->running[i].action) {
             m_impl->stopAt(i);
         }
     }
@@ -196,8 +259,9 @@
     if (tag == Action::kInvalidTag) {
         return nullptr;
     }
-    for (const Running& slot : m_impl->running) {
-        if (slot.action && slot.target == target && slot.action->getTag() == tag) {
+    for (uint32_t i = m_impl->firstSlot(target); i != kNoSlot; i = m_impl->running[i].next) {
+        const Running& slot = m_impl->running[i];
+        if (slot.action && slot.action->getTag() == tag) {
             return slot.action.get();
         }
     }
@@ -248,8 +312,7 @@
     }
     m_impl->updating = false;
     if (m_impl->stoppedSlots > 0) {
-        std::erase_if(m_impl->running, [](const Running& slot) { return !slot.action; });
-        m_impl->stoppedSlots = 0;
+        m_impl->sweep();
     }
     m_impl->settle();
 }
